Hashing and JSON string output do more work than their results need. Computing a SHA-256 digest duplicates the entire input in memory before the first block is processed, so hashing a large asset costs at least its own size again. Writing a JSON string appends the ordinary characters to the output one at a time, although most text contains long stretches that need no escaping. Hashing should need only a small, fixed amount of extra memory whatever the input size, and unescaped stretches of text should be copied in bulk. Digests and JSON text must stay byte for byte the same.

There are two places here where the cost grows with the number of bytes handled: `sha256Hex`, which hashes a byte run, and `appendString`, which writes a JSON string literal. Both produce correct results today. What they share is that they move data one byte at a time, or copy it, where the algorithm does not require it. The asset generator hashes the contents of a stream for a `sha256` property and returns whole documents through `toJson`, so both functions sit on its bulk paths.

In `sha256Hex` the cause is the `message` string. It is constructed from `data` and `size`, which copies the full input, and only then does the padding follow through `push_back`. A string built at exactly the input's length probably has no spare capacity, so the first `push_back` of 0x80 most likely forces a reallocation and a second full copy. For a moment two buffers of at least the input's size may then exist beside the caller's own data.

None of that copying serves the hash. The loop consumes `message` in chunks of 64 bytes, and all chunks that lie completely inside the input are identical to the caller's bytes. Only the end of the message differs, because that is where the 0x80 byte, the zeros and the eight length bytes go. So I can read the full blocks straight from `data` and build just the final one or two blocks in a local buffer.

To do that, the loop body has to run on two sources, the input and the tail. I turn it into a lambda named `compress` that takes a pointer to a 64-byte block and captures `h` by reference. The arithmetic in the body stays as it is; only the expression that finds the word's four bytes changes, from an offset into `message` to `block + 4 * i`. A lambda also fits next to `rotr`, which is already a local lambda, and it avoids moving the constants out of the function.

A smaller remedy would be to call `reserve` on `message` before filling it. That would prevent the reallocation, but the full copy would remain, and the extra memory would still grow with the input. A streaming hash object with update and finish steps would go too far the other way: the function receives all its bytes in one call, so there is no partial state to keep between calls.

The tail needs care with its size. With `rest` bytes left over, the 0x80 byte and the eight length bytes need `rest + 9` bytes, which fits in 64 as long as `rest` is at most 55. Hence `tailSize` is 64 when `rest < 56` and 128 otherwise. The buffer is a zero-initialised array of 128 bytes, so the zeros between the 0x80 byte and the length are already in place, and the length is written backwards from `tailSize - 1`.

A 3-byte input shows the equivalence. Today `message` becomes 3 data bytes, 0x80, 52 zeros and eight length bytes, 64 in all. With the tail buffer, `whole` is 0 and `rest` is 3, `tail[3]` is 0x80, and the bit count 24 lands in `tail[63]`, which is the same block. For 56 bytes, `rest` is 56, so `tailSize` is 128, and the bit count 448 puts 0x01 in `tail[126]` and 0xc0 in `tail[127]`. That again matches the two blocks the current padding loop produces.

The saving shows with a large input. For 1,000,000 bytes the present code builds a `message` of 1,000,064 bytes and then hashes 15,626 blocks from it. The new code hashes 15,625 blocks directly from the input, finds `rest` equal to 0, and hashes one tail block holding just the 0x80 byte and the length. The number of blocks is the same, so the gain is the avoided copying and allocation, not less hashing.

Empty input deserves a look, because `data` may then be a null pointer. With `size` 0, `whole` is 0 and the loop over full blocks does not run. I guard the `memcpy` with `rest > 0`, since passing a null source to `memcpy` is undefined even for a length of zero. The function needs `<cstring>` for that call, so the include comes with it.

In `appendString` each byte goes through the `switch`, and an ordinary character reaches the `default` branch, where it is added with its own `push_back`. Each of those calls checks the capacity and updates the length. I keep a pointer `run` to the start of the pending unescaped stretch and append that stretch in one call when an escape or the end of the string is reached. For `ab"c` the present code adds `a` and `b` separately, then the escaped quote, then `c`; the new code appends `ab`, the escaped quote and `c`. The text is identical.

The test for what needs escaping must agree with the `switch`: control bytes below 0x20, the quote and the backslash. Bytes from 0x80 up must stay inside a run, so the cast to `unsigned char` still matters, and the two bytes 0xC3 0xA9 of an accented letter are copied unchanged. After this test the `default` branch receives control bytes only, so 0x01 still becomes `\u0001` and the branch no longer needs its own comparison. Adjacent escapes merely append an empty run between them, and the final append after the loop covers text with no escape at all.

Tests should pin the digest at lengths around the block boundaries: 0, 3, 55, 56, 63, 64, 65, 119 and 120 bytes, checked against an independent SHA-256 implementation. For the strings, I would cover empty text, text without escapes, an escape at the start, in the middle and at the end, two adjacent escapes, a control byte such as 0x01, and non-ASCII text next to a quote. Those cases exercise both tail sizes and each way a run can begin or finish, and they would expose a lost or repeated byte.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace assets
@@ -46,11 +47,20 @@
 void appendString(std::string& out, const juce::String& s)
 {
     out.push_back('"');
-    for (const char* p = s.toRawUTF8(); *p != 0; ++p)
+    // Most text needs no escapes, so the bytes between two escapes are copied with one append.
+    // run points at the first byte that has not been written yet.
+    const char* p = s.toRawUTF8();
+    const char* run = p;
+    for (; *p != 0; ++p)
     {
         // Bytes from 0x80 up belong to UTF-8 sequences and must pass through unchanged; where char
         // is signed they would be negative and match the 0x20 test without this cast.
         const auto c = static_cast<unsigned char>(*p);
+        const bool needsEscape = c < 0x20 || c == '"' || c == '\\';
+        if (! needsEscape)
+            continue;
+        out.append(run, p);
+        run = p + 1;
         switch (c)
         {
             case '"': out += "\\\""; break;
@@ -59,16 +69,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20)
-                {
-                    char u[8];
-                    std::snprintf(u, sizeof(u), "\\u%04x", c);
-                    out += u;
-                }
-                else
-                    out.push_back(static_cast<char>(c));
-        }
-    }
+            {
+                // Only the remaining control characters get here.
+                char u[8];
+                std::snprintf(u, sizeof(u), "\\u%04x", c);
+                out += u;
+            }
+        }
+    }
+    out.append(run, p);
     out.push_back('"');
 }
 
@@ -201,25 +210,14 @@
     uint32_t h[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
     const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
 
-    // Padding is one 0x80 byte, zeros up to 56 modulo 64, then eight length bytes, which makes the
-    // total a multiple of 64. A 3-byte input fills one block (3 + 1 + 52 + 8); a 56-byte input has
-    // no room left for the length and takes two.
-    std::string message(static_cast<const char*>(data), size);
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    const uint64_t bits = static_cast<uint64_t>(size) * 8;
-    for (int i = 7; i >= 0; --i)
-        message.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-
-    for (size_t chunk = 0; chunk < message.size(); chunk += 64)
-    {
+    // Mixes one block of 64 bytes into h.
+    const auto compress = [&](const unsigned char* block) {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i)
         {
             // Builds the word from single bytes, high byte first, so the digest does not depend on
             // the machine's byte order.
-            const auto* p = reinterpret_cast<const unsigned char*>(message.data() + chunk + 4 * i);
+            const auto* p = block + 4 * i;
             w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
         }
         for (int i = 16; i < 64; ++i)
@@ -242,7 +240,29 @@
             hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
         }
         h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
-    }
+    };
+
+    // Full blocks are read straight from the input, so a large input is never copied.
+    const auto* input = static_cast<const unsigned char*>(data);
+    const size_t rest = size % 64;
+    const size_t whole = size - rest;
+    for (size_t at = 0; at < whole; at += 64)
+        compress(input + at);
+
+    // Padding is one 0x80 byte, zeros up to 56 modulo 64, then eight length bytes, which makes the
+    // total a multiple of 64. A 3-byte rest fills one block (3 + 1 + 52 + 8); a 56-byte rest has
+    // no room left for the length and takes two.
+    unsigned char tail[128] = {};
+    // An empty input may come with a null pointer, which memcpy does not allow.
+    if (rest > 0)
+        std::memcpy(tail, input + whole, rest);
+    tail[rest] = 0x80;
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    for (size_t at = 0; at < tailSize; at += 64)
+        compress(tail + at);
 
     char hex[65];
     for (int i = 0; i < 8; ++i)
